MessageBox sizes its box from the measured text and takes no account of how much room the screen has. A long message gives a box taller than the screen, so the button row at its foot can end up where nobody can see or click it. A text measured wider than the screen makes the box too wide in the same way.

On ordinary screen sizes, a long text should still leave a box that fits, with its buttons in view. As much of the text as possible should be shown. Messages that fit today should keep their present layout.

The present code measures the body once, with DrawText and DT_CALCRECT, wrapping at three fifths of the screen width. It takes the resulting width and height as textW and textH. The only correction is a lower bound: textH is at least face.height. There is no upper bound. clientW and clientH are built from these two numbers, and the only use of the screen size in working them out is the wrap width. So the box grows with the text, without regard to the screen.

The height is the serious part, because clientH places the button row beneath the body. Take a 640 by 480 screen, a face 16 high, and a message of 60 short lines separated by newlines. The text measures 960 high, so clientH is 16 + 960 + 16 + 26 + 8 + 4 = 1030, before any caption or frame. The box is probably centred afterwards, which would push both its caption and its buttons off the screen. The box is modal, so the user faces a question with no visible way to answer it. Some callers pass no owner at all, as the CD player does for a system-modal error, so there may be no other window to fall back on either.

To limit the text, I need to know what the rest of the box takes. The margins and the button row add up to a fixed amount, 70 with a 16 high face, and clientH can use that same sum so that the two cannot drift apart. The caption and frame depend on the style. I get them by passing an empty rectangle to AdjustWindowRectEx with the same style and extended style that the real box uses. That means the style has to be defined earlier, and the text has to be measured after the button size is known.

Cutting the text off as soon as it is too tall would be the simplest answer, but it wastes space. The first wrap uses 384 of 640 pixels, and a long paragraph needs fewer lines if it may use the full width. So when the first measurement is too tall, I measure again at the widest text the screen allows, and I cut only what is still too tall after that. Widening the wrap for every message would avoid the second measurement, but it would change the look of boxes that are fine today. With the condition, a text that fits keeps its three-fifths wrap.

As an example of the second wrap, suppose the caption and frame take 30 pixels of height and 10 of width. The text may then be 368 high, which is 23 lines, and 598 wide without an icon. A paragraph that takes 30 lines at 384 is 480 high, and today it gives a clientH of 550. At 598 it needs roughly 20 lines, which is 320 high and gives a clientH of 390, so the whole paragraph is shown. The 60 short lines gain nothing from the wider wrap. They are cut to 23 lines, and clientH becomes 438, or 468 with the frame.

Rounding the limit down to whole lines keeps the last shown line from being sliced through, assuming that DrawText advances by face.height per line. The limit never drops below one line, so a very low screen still shows some text, even if the box cannot fit there. The width is capped too: DT_CALCRECT probably widens the rectangle for a single word longer than the wrap width, and the end of such a word is then lost instead of the box outgrowing the screen. On a narrow screen the first wrap also uses the smaller of the two widths. Otherwise the text control would be narrower than the measured lines.

Since the measurement now happens in up to two places, it moves into a small helper that takes the wrap width and keeps the one-line minimum for an empty text. One limit remains: RECT holds 16-bit values, so a text more than 32767 pixels high wraps around while it is being measured, as it does now. That is more than two thousand lines, and I leave it alone.

A test should show a box with 60 newline-separated lines and check that its window rectangle lies within the screen and that the OK button lies within that rectangle. A second test should use a paragraph that is too tall at three fifths of the width but fits at the wider wrap, and check that the box is wider than the first wrap would make it. A short message should keep the size it has today, with and without an icon.

@@ -45,6 +45,19 @@
     }
 }
 
+// Measures the text in the system font, wrapped at the given width. At least one line of height is
+// kept, so an empty text still gets a sensible layout.
+Box bodyExtent(const std::string& body, int wrapWidth)
+{
+    const HDC measure = GetDC(0);
+    SelectObject(measure, GetStockObject(SYSTEM_FONT));
+    // The height starts at 0 and is filled in by the measuring call.
+    RECT tr = Box{0, 0, wrapWidth, 0}.rect();
+    DrawText(measure, body.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    ReleaseDC(0, measure);
+    return Box{0, 0, tr.right - tr.left, std::max<int>(tr.bottom - tr.top, systemFace().height)};
+}
+
 BOOL messageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_COMMAND) {
@@ -79,15 +92,6 @@
     const uint16_t iconId = iconFor(type);
     const int margin = 16;
     const int iconSpace = iconId ? 32 + margin : 0;
-    const HDC measure = GetDC(0);
-    SelectObject(measure, GetStockObject(SYSTEM_FONT));
-    // Text wraps at three fifths of the screen width, so 640 pixels allow lines of 384. The height
-    // starts at 0 and is filled in by the measuring call.
-    RECT tr = Box{0, 0, s.screen.width * 3 / 5, 0}.rect();
-    DrawText(measure, body.c_str(), -1, &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    ReleaseDC(0, measure);
-    // At least one line of height is kept, so an empty text still gets a sensible layout.
-    const int textW = tr.right - tr.left, textH = std::max<int>(tr.bottom - tr.top, face.height);
     int buttonW = 0;
     // Buttons share one width, that of the widest label plus 24, and no less than 64.
     for (const Button& b : buttons) buttonW = std::max(buttonW, textWidth(face, b.text) + 24);
@@ -95,11 +99,27 @@
     const int buttonH = face.height + 10, gap = 8;
     // Gaps lie only between buttons: three of width 64 take 3 * 64 + 2 * 8 = 208.
     const int rowW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // The outer rectangle of an empty client area is the size of caption and frame alone.
+    RECT frame = Box{}.rect();
+    AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+    // Margins and button row: 70 with a face 16 high.
+    const int fixedH = margin + margin + buttonH + margin / 2 + 4;
+    // The room the screen leaves for the text. The height is cut to whole lines, and to no less
+    // than one.
+    const int maxTextW = s.screen.width - (frame.right - frame.left) - iconSpace - 2 * margin;
+    const int freeH = s.screen.height - (frame.bottom - frame.top) - fixedH;
+    const int maxTextH = std::max<int>(freeH / face.height, 1) * face.height;
+    // Text wraps at three fifths of the screen width, so 640 pixels allow lines of 384. If that
+    // makes it too tall, it is wrapped again at the full room, and what is still too tall is cut
+    // off at the bottom so that the buttons stay on the screen.
+    Box extent = bodyExtent(body, std::min(s.screen.width * 3 / 5, maxTextW));
+    if (extent.height() > maxTextH) extent = bodyExtent(body, maxTextW);
+    const int textW = std::min(extent.width(), maxTextW), textH = std::min(extent.height(), maxTextH);
     const int clientW = std::max(margin + iconSpace + textW + margin, rowW + 2 * margin);
     const int bodyH = std::max(textH, iconId ? 32 : 0);
-    // With a face 16 high, one line of text and an icon, this is 16 + 32 + 16 + 26 + 8 + 4 = 102.
-    const int clientH = margin + bodyH + margin + buttonH + margin / 2 + 4;
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // With a face 16 high, one line of text and an icon, this is 32 + 70 = 102.
+    const int clientH = bodyH + fixedH;
     RECT wr = Box{0, 0, clientW, clientH}.rect();
     // Turns the client size into the outer size that MoveWindow needs, leaving room for caption
     // and frame.
